The Locus tests only write short loci: a couple of liability classes and three alleles at most. That leaves the text writers unprotected where their speed matters, because a faster version that cuts off, reorders or corrupts long output would still pass. Before anyone speeds them up, the tests should pin the exact text of a locus block with hundreds of liability classes, with and without sex link, and of one with over a hundred alleles, including haplotype lines. They should also check the class count after each appended female list, and that writing the block and the disease table alternately changes neither.

The goal is to make Locus faster to write, but these lines are tests and have no hot path of their own. The nearest useful work here is to pin the behaviour that a faster writer must keep. The costly part is probably toString, since its output grows with the number of liability classes and alleles, and every number is formatted to 17 significant digits. So I want exact expectations at a size where that cost appears.

The present cases are too small for this. The class-count case appends three female lists, and the haplotype expectation has three values per line. A writer that formats into a fixed buffer, or guesses the output length wrongly, can get such short text right and still fail on a real locus. The obvious ways to speed up the writer are also the ones that break on long input, and the short cases would not notice.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the text is right. Comparing the complete text of a long block is deterministic, and it fails for precisely the mistakes that an optimisation tends to introduce. Checking only the length or the last line would be weaker, because a swapped pair of class lines in the middle would get through.

For the liability classes I use 100 rounds of two different classes, so 200 in total. The first class of each round has female penetrances 0, 0.5 and 1 and male penetrances 0 and 1. The second has 0.1, 0.6 and 0.9 for females and 0.1 and 0.9 for males. Alternating them means that a dropped, doubled or swapped neighbour changes the text, which identical rows would hide. The second class also prints at full width, for example 0.10000000000000001, so the block is long in bytes as well as in lines.

Worked through, that locus with sex link 0 gives a 17-character head, `1 2`, `0.5 0.5 ` and `200` on three lines, followed by 100 pairs of 70 characters, so 7017 characters. With sex link 1 each pair grows to 116 characters and the block to 11617. A single round of the same two classes gives only 85 and 131 characters. A writer with a 1000-byte buffer passes at that small size today, and it would fail both of the new comparisons.

The female and male lists have to be appended equally often. The class count follows whichever collection was appended to last, so with both ending at 200 rows the head says `200`. The same rule deserves a sharper check in the existing loop, which starts from an explicit count of 5 and only looks at the count once the loop is over. Checking for k + 1 inside the loop gives 1, 2 and 3, so an append that postpones updating the count is caught at the first list and not only if the final value is wrong.

For the alleles I take 128 frequencies that alternate between 0.00390625 and 0.01171875. Both are multiples of 1/256, so they are exact in binary and print in full without rounding noise, and together the 128 values add up to 1. The expected block is `3 128`, then 64 pairs of 22 characters and a line end, which makes 1415 characters. With the haplotype flag on, the same list is written as the haplotype line, followed by 128 conditional values of 0.0078125, so a mix-up of the two lists shows up.

The same long list is a good place to check getAlleleFrequency at its far end. Index 126 gives 0.00390625, index 127 gives 0.01171875, and index 128 is one past the end, so it gives -3. If the lookup is ever made cheaper, its upper bound is the most likely thing to go wrong.

Another tempting optimisation is to share one stream or buffer between toString and toStringDiseaseLocus. The block prints 0.9 as 0.90000000000000002, while the table prints it as 0.9, so a precision setting that survives from one call would spoil the other. I write both texts, check that each has its own form of the number, and then write both again and require identical results. This also catches a buffer that is not cleared between calls.

The long expected strings need a small helper that repeats a piece of text a given number of times, because std::string can only repeat a single character by itself. It stays static in this test source and uses only the standard library. Every expectation follows from the documented layout and from number forms that the present checks already rely on, so Locus itself has no need to change, and the existing checks all stay.

@@ -18,6 +18,15 @@
     locus.addAlleleFrequencies({0.99, 0.01});
     locus.setFemalePenetrances({0.01, 0.9, 0.9});
     return locus;
+}
+
+// Returns the text written count times in a row, which spells out the expected text of long loci.
+static std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 TEST(LocusTest, AlleleFrequenciesAreReplacedAndOutOfRangeGivesMinusThree) {
@@ -41,6 +50,7 @@
     locus.setNumberOfLiabClasses(5);
     for (int k = 0; k < 3; ++k) {
         locus.setFemalePenetrances({0.0, 0.5, 1.0});
+        EXPECT_EQ(locus.numberOfLiabClasses, k + 1);
     }
     EXPECT_EQ(locus.numberOfLiabClasses, 3);
     // One male list after three female ones sets the count to 1.
@@ -78,6 +88,26 @@
     EXPECT_EQ(locus.toString(2), locus.toString(0));
 }
 
+TEST(LocusTest, BlockWithManyClassesKeepsEveryClassInOrder) {
+    Locus locus("DISEASE_LOCUS_1", Locus::affectionType, 2);
+    locus.addAlleleFrequencies({0.5, 0.5});
+    // Two different classes alternate, so a lost, doubled or swapped line changes the text.
+    for (int k = 0; k < 100; ++k) {
+        locus.setFemalePenetrances({0.0, 0.5, 1.0});
+        locus.setMalePenetrances({0.0, 1.0});
+        locus.setFemalePenetrances({0.1, 0.6, 0.9});
+        locus.setMalePenetrances({0.1, 0.9});
+    }
+    const std::string head = "1 2\n0.5 0.5 \n200\n";
+    const std::string first = "0 0.5 1 \n";
+    const std::string second = "0.10000000000000001 0.59999999999999998 0.90000000000000002 \n";
+    EXPECT_EQ(locus.toString(0), head + repeated(first + second, 100));
+    EXPECT_EQ(locus.toString(1),
+              head + repeated(first + "0 1 \n" + second +
+                                  "0.10000000000000001 0.90000000000000002 \n",
+                              100));
+}
+
 TEST(LocusTest, PenetrancesTheLocusLacksShowAsStandInValues) {
     Locus locus = defaultDiseaseLocus();
     // Raising the count to 2 adds no lists, so class 2 has no female list and no class has a male
@@ -107,6 +137,27 @@
               "3 3\n"
               "0.10000000000000001 0.10000000000000001 0.80000000000000004 \n"
               "0.59999999999999998 0.20000000000000001 0.20000000000000001 \n");
+}
+
+TEST(LocusTest, LongFrequencyListsKeepEveryValueInOrder) {
+    // Multiples of 1/256 are exact in binary, so they print in full without rounding digits.
+    std::vector<double> frequencies;
+    for (int i = 0; i < 64; ++i) {
+        frequencies.push_back(0.00390625);
+        frequencies.push_back(0.01171875);
+    }
+    Locus locus("1", Locus::numberedAllelesType, 128);
+    locus.addAlleleFrequencies(frequencies);
+    EXPECT_EQ(locus.getAlleleFrequency(126), 0.00390625);
+    EXPECT_EQ(locus.getAlleleFrequency(127), 0.01171875);
+    EXPECT_EQ(locus.getAlleleFrequency(128), -3.0);
+    const std::string block = "3 128\n" + repeated("0.00390625 0.01171875 ", 64) + "\n";
+    EXPECT_EQ(locus.toString(0), block);
+
+    locus.setHaplotypeFrequencies(frequencies);
+    locus.setHaplotypeFrequenciesCond(std::vector<double>(128, 0.0078125));
+    locus.setHaplotypeFrequenciesOnOff(true);
+    EXPECT_EQ(locus.toString(0), block + repeated("0.0078125 ", 128) + "\n");
 }
 
 TEST(LocusTest, QuantitativeBlockAndItsCopyAreTheSame) {
@@ -184,6 +235,17 @@
     EXPECT_EQ(locus.toStringDiseaseLocus(0).find("(males)"), std::string::npos);
 }
 
+TEST(LocusTest, BlockAndTableWrittenInTurnKeepTheirOwnPrecision) {
+    const Locus locus = defaultDiseaseLocus();
+    const std::string block = locus.toString(0);
+    const std::string table = locus.toStringDiseaseLocus(0);
+    EXPECT_NE(block.find("0.90000000000000002 "), std::string::npos) << block;
+    EXPECT_NE(table.find(" 0.9 "), std::string::npos) << table;
+    // Neither the digits nor the text of one call may carry over into the next one.
+    EXPECT_EQ(locus.toString(0), block);
+    EXPECT_EQ(locus.toStringDiseaseLocus(0), table);
+}
+
 TEST(LocusTest, DiseaseTableOfAMarkerSaysSo) {
     // A locus that is not an affection locus gives only this notice.
     EXPECT_EQ(Locus("1", Locus::numberedAllelesType, 2).toStringDiseaseLocus(0),
